The RunEditing tests say nothing about line breaks, page breaks, non-breaking hyphens or optional hyphens. RunEditing.h promises that each is one position in the paragraph text, and that ReplaceSpan turns the matching control characters into elements. A raw control character left inside a w:t could read back as the same text, so a text comparison alone would miss it. Please cover splitting at these characters, collecting the runs of a span of breaks, writing them as the right elements with the right formatting, removing them, and using the document's own prefix.

The header for ReplaceSpan makes a precise promise about control characters in the new text. "\t" becomes w:tab, "\v" and "\n" become w:br, "\f" becomes a page break, and chars 30 and 31 become the non-breaking and the optional hyphen. The opening comment of this test file mentions a tab and an emoji as examples of positions, and it does not mention breaks or hyphens. I want the tests to hold the rest of that promise too.

The gap matters because these characters take a different path from letters. A letter lives inside a w:t, whereas a break or a hyphen is an element of its own within the run. A split next to a break therefore has to fall between two children of the run, and a replacement has to create or remove whole elements. I cannot assume that tests using ordinary words exercise this.

Text comparison is also a weak check here. Suppose ReplaceSpan wrote char 30 straight into a w:t. ParagraphText would probably read that w:t back unchanged, and TextOf would give the same string as for a real w:noBreakHyphen. Word, however, would receive a raw control character in the document. The Runs helper has the same blind spot, because it appends what Slice returns and shows only text and boldness.

So I need a way to see the element behind each piece. Piece already carries node, which is the w:t, w:tab or other element holding the text. A local helper, Elements, can walk Pieces, stop at the mark, and join the local names with spaces. LocalName and WordAttribute are both declared in WmlNames.h, which the test already includes, so no new include is needed.

A line break and a page break are both w:br, and only the type attribute separates them. Elements therefore appends the type after a colon when there is one, which gives "br" for a line break and "br:page" for a page break. I considered printing the PieceKind instead. However, that enum puts both hyphens under Symbol, so swapping the two hyphens would go unnoticed in its output.

I also considered extending Runs so that it prints element names. That would change the strings that the present tests expect, and it would mix run boundaries with element identity in one notation. Two small helpers, each answering one question, are easier to read in a failure message. Runs says where the runs begin and end, and Elements says what they contain.

Several tests need a paragraph with these elements already in it, so a shared constant beside kTwoRuns makes sense. It is one bold run holding "a", a line break, a page break, the two hyphens and "b". Those take positions 0 to 5, so the mark is at 6. Keeping everything in one run is deliberate, because any run boundary found later must come from the call under test.

For splitting, position 2 falls between the two breaks. SplitRunsAt(p, 2) must return true and leave "a" with the line break in the first run, and the page break, both hyphens and "b" in the second, both bold. Asking again at 2 must return false, since the boundary exists. A split at 4 then separates the two hyphens. Elements must still list "t br br:page noBreakHyphen softHyphen t", so nothing is lost or reordered.

For RunsInSpan, the span from 1 to 3 covers exactly the two breaks. The header says that it splits at both ends and returns the runs whose text lies in the span, so I expect one run with two w:br children, no w:t, and the bold property. The paragraph as a whole must then show three runs. This pins down that breaks count as text for this function, unlike field characters, which it does not return.

For writing, I take kTwoRuns and replace the bold space at 5 with "\v\n\f", char 30 and char 31. The text becomes "Hello", two "\v", "\f", the two hyphen characters and "world". The "\n" reads back as "\v" because both are written as w:br. Elements must give "t br br br:page noBreakHyphen softHyphen t". If one of the characters stayed raw in a w:t, an extra "t" would stand in its place.

Formatting needs its own check, since the new content takes the properties of the first character replaced. Positions 5 to 9 must all be bold, and position 10, the "w" of the plain run, must not be. I check each position through PieceAt instead of comparing the Runs string. The header promises the formatting, but it does not say in so many words that mixed content lands in a single run, and a test should not add that demand.

Removal is the opposite direction. In the new paragraph, replacing 2 to 4 by "-" takes away the page break and the non-breaking hyphen, and leaves "a", the line break, "-", the optional hyphen and "b". Exactly one w:br must remain, and the "-" must be bold because the page break was in a bold run. Deleting 1 to 4 afterwards leaves "ab", with no w:br and no w:softHyphen. I leave open whether "a" and "b" share a run.

The prefix is the last case. The existing check inserts a tab into a document that binds the Word namespace to x, and it compares the full XML. Breaks and hyphens deserve the same, and the page break most of all, because its type attribute needs the prefix as well. Inserting "\f" at 1 into "ab" must produce `<x:br x:type="page"/>` in a run between those of "a" and "b". A small table covers the four characters, with a fresh document for each.

One detail of C++ needs care when I write the expected strings. A hexadecimal escape takes every hex digit that follows, so "\x1Fb" would be read as one oversized character. Wherever "b" follows char 31, the literal has to be broken into two adjacent parts. The opening comment should also gain the new helper and say that a break or a hyphen is one unit, so that the positions in these tests can be followed.

@@ -1,9 +1,10 @@
 /*
  * Checks how SplitRunsAt, RunsInSpan and ReplaceSpan cut and rewrite paragraph XML. Each test
  * parses a paragraph with Parse and edits it through those calls. It then reads the result back as
- * text through TextOf or ParagraphText, or as runs through the local Runs helper. Positions count
- * as ParagraphText does: a tab is one unit, an emoji is two, and the paragraph mark "\r" comes
- * last, so in "Hello world" the mark is at 11.
+ * text through TextOf or ParagraphText, as runs through the local Runs helper, or as element names
+ * through the local Elements helper. Positions count as ParagraphText does: a tab, a break or a
+ * special hyphen is one unit, an emoji is two, and the paragraph mark "\r" comes last, so in
+ * "Hello world" the mark is at 11.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return "[" + out + "]";
 }
 
+// The local name of the element behind each piece of the paragraph, in order, with the type of a
+// typed break after a colon: "t br br:page t". It tells a w:noBreakHyphen from a raw char 30 left
+// in a w:t, which the text alone does not.
+std::string Elements(pugi::xml_node p) {
+    std::string out;
+    const ParagraphText t(p);
+    for (const Piece& piece : t.Pieces()) {
+        if (piece.kind == PieceKind::Mark) break;
+        if (!out.empty()) out += " ";
+        out += LocalName(piece.node);
+        const std::string type = WordAttribute(piece.node, "type").value();
+        if (!type.empty()) out += ":" + type;
+    }
+    return out;
+}
+
+// One bold run: "a" (0), a line break (1), a page break (2), a non-breaking hyphen (3), an optional
+// hyphen (4) and "b" (5).
+const char* kBreaks = R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t><w:br/><w:br w:type="page"/><w:noBreakHyphen/><w:softHyphen/><w:t>b</w:t></w:r></w:p>)";
+
 // A bold run "Hello " (0 to 5) with a rsidR attribute and a trailing space, then a plain run
 // "world" (6 to 10).
 const char* kTwoRuns = R"(<w:p><w:r w:rsidR="00A1"><w:rPr><w:b/></w:rPr><w:t>Hello </w:t></w:r><w:r><w:t>world</w:t></w:r></w:p>)";
@@ -78,6 +99,19 @@
     EXPECT_TRUE(WordChild(WordChild(t.PieceAt(2).run, "rPr"), "i"));
 }
 
+TEST(RunEditing, SplitsAtBreaksAndHyphens) {
+    auto f = Parse(kBreaks);
+    pugi::xml_node p = f->Paragraphs()[0];
+    ASSERT_EQ(TextOf(p), "a\v\f\x1E\x1F" "b\r");
+    EXPECT_TRUE(SplitRunsAt(p, 2));  // between the two breaks
+    EXPECT_FALSE(SplitRunsAt(p, 2));
+    EXPECT_EQ(Runs(p), "[B:a\v][B:\f\x1E\x1F" "b]");
+    EXPECT_TRUE(SplitRunsAt(p, 4));  // between the two hyphens
+    EXPECT_EQ(Runs(p), "[B:a\v][B:\f\x1E][B:\x1F" "b]");
+    // The elements only moved to other runs.
+    EXPECT_EQ(Elements(p), "t br br:page noBreakHyphen softHyphen t");
+}
+
 TEST(RunEditing, RunsInSpanCoverExactlyTheSpan) {
     auto f = Parse(kTwoRuns);
     pugi::xml_node p = f->Paragraphs()[0];
@@ -97,6 +131,17 @@
     // The cuts left "Hel", "lo ", "wo" and "rld", and an end of 99 is cut back to the mark, so all
     // four runs come back.
     EXPECT_EQ(RunsInSpan(p, 0, 99).size(), 4u);  // clamped before the mark
+}
+
+TEST(RunEditing, RunsInSpanReturnsTheRunOfBreaksAlone) {
+    auto f = Parse(kBreaks);
+    pugi::xml_node p = f->Paragraphs()[0];
+    const auto runs = RunsInSpan(p, 1, 3);  // the line break and the page break
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].select_nodes("w:br").size(), 2u);
+    EXPECT_FALSE(runs[0].child("w:t"));
+    EXPECT_TRUE(WordChild(WordChild(runs[0], "rPr"), "b"));
+    EXPECT_EQ(Runs(p), "[B:a][B:\v\f][B:\x1E\x1F" "b]");
 }
 
 TEST(RunEditing, ReplaceKeepsTheFirstCharactersFormatting) {
@@ -131,6 +176,37 @@
     EXPECT_STREQ(p.select_node(".//w:t").node().attribute("xml:space").value(), "preserve");
 }
 
+TEST(RunEditing, ReplaceWritesBreaksAndHyphensAsElements) {
+    auto f = Parse(kTwoRuns);
+    pugi::xml_node p = f->Paragraphs()[0];
+    // 5 is the bold space. "\n" is written as a line break too, so it reads back as "\v".
+    ReplaceSpan(p, 5, 6, "\v\n\f\x1E\x1F");
+    EXPECT_EQ(TextOf(p), "Hello\v\v\f\x1E\x1Fworld\r");
+    EXPECT_EQ(Elements(p), "t br br br:page noBreakHyphen softHyphen t");
+    // The five new characters (5 to 9) are bold as the space was, and "world" stays plain.
+    const ParagraphText t(p);
+    for (std::size_t at = 5; at < 10; ++at) {
+        EXPECT_TRUE(WordChild(WordChild(t.PieceAt(at).run, "rPr"), "b")) << "at " << at;
+    }
+    EXPECT_FALSE(WordChild(WordChild(t.PieceAt(10).run, "rPr"), "b"));
+}
+
+TEST(RunEditing, ReplaceRemovesBreaksAndHyphens) {
+    auto f = Parse(kBreaks);
+    pugi::xml_node p = f->Paragraphs()[0];
+    // 2 to 4 is the page break and the non-breaking hyphen; the line break at 1 stays.
+    ReplaceSpan(p, 2, 4, "-");
+    EXPECT_EQ(TextOf(p), "a\v-\x1F" "b\r");
+    EXPECT_EQ(p.select_nodes(".//w:br").size(), 1u);
+    EXPECT_EQ(p.select_nodes(".//w:noBreakHyphen").size(), 0u);
+    const ParagraphText t(p);
+    EXPECT_TRUE(WordChild(WordChild(t.PieceAt(2).run, "rPr"), "b"));
+    ReplaceSpan(p, 1, 4, "");
+    EXPECT_EQ(TextOf(p), "ab\r");
+    EXPECT_EQ(p.select_nodes(".//w:br").size(), 0u);
+    EXPECT_EQ(p.select_nodes(".//w:softHyphen").size(), 0u);
+}
+
 TEST(RunEditing, InsertTakesTheFormattingOfTheCharacterBefore) {
     auto f = Parse(kTwoRuns);
     pugi::xml_node p = f->Paragraphs()[0];
@@ -190,6 +266,21 @@
     pugi::xml_node p = f->body.first_child();
     ReplaceSpan(p, 1, 1, "\t");
     EXPECT_EQ(f->BodyXml(), "<x:p><x:r><x:t>a</x:t></x:r><x:r><x:tab/></x:r><x:r><x:t>b</x:t></x:r></x:p>");
+}
+
+TEST(RunEditing, NewBreaksAndHyphensUseTheDocumentsPrefix) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\v", "<x:br/>"},
+        {"\f", "<x:br x:type=\"page\"/>"},  // the attribute takes the prefix too
+        {"\x1E", "<x:noBreakHyphen/>"},
+        {"\x1F", "<x:softHyphen/>"},
+    };
+    for (const auto& [text, element] : cases) {
+        auto f = Parse("<x:p><x:r><x:t>ab</x:t></x:r></x:p>", "x");
+        ReplaceSpan(f->body.first_child(), 1, 1, text);
+        EXPECT_EQ(f->BodyXml(), std::string("<x:p><x:r><x:t>a</x:t></x:r><x:r>") + element +
+                                    "</x:r><x:r><x:t>b</x:t></x:r></x:p>");
+    }
 }
 
 TEST(RunEditing, EquationsAndDeletedTextAreNeverRewrittenNorSplit) {
